Playing a replay should leave the game's own run settings as it found them. Today only the forced pattern is put back when a playback stops. The shield and slow-down tools keep the values that the played run left in them. If another replay is started while one is being played, even the forced pattern is lost, because the first replay's pattern is then taken for the game's own. Please make the forced pattern and both tools return to their earlier values whenever a playback is stopped or replaced. Playback timing, touches, results and the watch line must stay the same.

A played run needs three settings that belong to the game: the forced pattern, run().useTool_film and run().useTool_time. startPlayedRun overwrites all three with the replay's values. Just before that it saves one of them, the forced pattern, in p.forcedBefore. The two tool flags are assigned with no copy of what they held. After a playback, the game therefore cannot know which tools were set before it, because that information is already gone when the run begins.

stopPlayback mirrors this omission. When p.result.started is true, it calls GameActionConfig::forcePattern with p.forcedBefore, then resets the replay. It does not touch the tools. Take a game where useTool_film is absent and a replay whose shield is true. After the start the flag is true, and after stopPlayback it still holds true, or whatever the run has since written to it. The wanted value is the absent one from before, and under the new lines that is what comes back.

The second problem is replacement. startPlayback stores the new replay and assigns an empty result, so p.result.started becomes false even if a run was being played a moment ago. That flag is the only sign that p.forcedBefore holds something to restore. Clearing it without restoring first leaves the first replay's pattern in force, with nothing that remembers it is foreign.

Concrete numbers make the effect clear. Suppose the game has pattern 5 forced, the first replay carries forcedPattern 12 and the second carries 0. The first start saves 5 and forces 12. The second replay replaces the first, and its start saves 12 as if it were the game's own value, then clears the forcing. stopPlayback finally restores 12. If stopPlayback comes before the second run starts, started is false, nothing is restored, and 12 stays in force just the same. In both cases the right answer is 5.

The cause is that the saved value and the fact that it is valid live in separate fields. I want one object that holds all three earlier values and whose presence means that a played run has them on loan. An std::optional of a small struct, Borrowed, does that. startPlayedRun fills it before it overwrites anything, and a single function, giveBack, writes the values back and empties it. Whether something must be restored no longer depends on the result, which startPlayback has its own reasons to reset.

giveBack returns at once when nothing is borrowed, so both ways out of a playback can call it without conditions. In stopPlayback it replaces the check on p.result.started. In startPlayback it has to run before the new replay is stored. With the numbers above, replacing the first replay restores 5 straight away, the second start borrows 5, and the final stop restores 5. Stopping before the second run starts also leaves 5, because the replacement has already restored it.

I considered a smaller repair: two more saved fields beside forcedBefore, and a copy of the restoring line in startPlayback. That would work, but it keeps the validity question tied to result.started and spreads the list of settings over two functions. A fourth setting would then have to be remembered in each of them. With Borrowed, the list stands in one struct, with one place that takes and one that gives back.

Restoring as soon as the played run ends is another option, but I prefer to wait. The comments describe stopPlayback as the point where the forced pattern is put back, and the run screen calls it on its way to the menu. Code that closes the run may still read the tools between those two moments, though I would have to check that. Keeping the loan until stopPlayback leaves the moment of the pattern's return as it is and lets the tools follow it.

The same fields also make the stage of a playback hard to read. feedPlayback tests p.replay, p.result.ended and p.result.started in three separate conditions, and endRunRecording combines the same three again. Since the loan is tied to the step from waiting to playing, I want that step to be explicit. A stage() member on Playback derives one of four values, idle, waiting, playing or over, from the replay and the result. It stores nothing, so it cannot disagree with the public result.

feedPlayback then becomes a switch over those stages. Idle and over return. Waiting returns unless the run screen is ready, and otherwise starts the run. Playing chains the frame's digest when the playback is watched. After the switch, waiting that has just started and playing both go on to the touches due in the frame about to run. The scene check keeps its three conditions: the current scene is ScreenMain, no transition is running and no overlay is shown.

The order around the digest needs care, because everyFrame is meant to be compared between builds. At present the hashing stands before the start check, so the hook call that starts the run hashes nothing, and the first frame hashed is frame 0 after it has run. In the switch, the call that starts the run takes the waiting branch and does not reach the playing branch. The next call is the first to hash. The chain input is still the previous 16 digits followed by the frame's bytes, so the digests do not change.

The frame arithmetic is equally sensitive. If the hook runs in frame 99, startFrame becomes 100, and the touch loop computes frame 0 within the same call. The waiting branch ends in a break and not a return, so that touches of frame 0 are still queued at once. For a later hook call in frame 109, the computed frame is 10 both before and after. The touch loop itself needs no alteration.

A playback that is stopped while still waiting for the run screen has borrowed nothing, so giveBack leaves the pattern and tools alone, which matches the present handling of the pattern. A second stopPlayback returns at the replay check. The result also stays readable after stopping, since giveBack does not touch it. The description at the top needs a correction too: it says that startPlayback only stores a replay, and that is no longer the whole truth once it can also restore settings.

Tests should pin the settings rather than the stages. One sets a forced pattern and distinct tool values, including an absent flag, plays a replay with different ones, stops it and expects the earlier values exactly. Absent must come back as absent, not as false, which is why Borrowed keeps optional flags. Another starts a second replay during the first run and expects pattern 5 from the example, once when it stops before the second run starts and once after. The existing playback check on the end result should probably hold as it is.

@@ -2,8 +2,10 @@
  * Records a run's touches by frame number and feeds a stored replay back through the engine's
  * touch queue. Both states live in the engine context: beginRun opens a recording, recordRunInput
  * appends to it, and endRunRecording moves it to last, where keepBestRun finds it. startPlayback
- * only stores a replay; a frame hook starts the run and queues its touches, and endRunRecording
- * fills in the result. Until stopPlayback is called, beginRun and recordRunInput do nothing.
+ * stores a replay; a frame hook starts the run and queues its touches, and endRunRecording fills
+ * in the result. A played run borrows the forced pattern and the tools: the values from before it
+ * come back when stopPlayback ends the playback or another startPlayback takes its place. Until
+ * stopPlayback is called, beginRun and recordRunInput do nothing.
  */
 #include "code/RunReplay.h"
 
@@ -34,14 +36,37 @@
     std::optional<Replay> last;
 };
 
+// The game's own settings that a played run replaces with the replay's, as they stood before it.
+// The tools stay optional, so that a flag not set yet comes back as not set.
+struct Borrowed {
+    std::optional<int> forcedPattern;
+    std::optional<bool> shield;
+    std::optional<bool> slowDown;
+};
+
+enum class Stage {
+    idle,    // no replay
+    waiting, // a replay is stored, its run has not started
+    playing, // the run is being played
+    over,    // the run has ended, stopPlayback has not been called yet
+};
+
 struct Playback {
     std::optional<Replay> replay;
     bool hooked = false;
     long long startFrame = 0;
     std::size_t next = 0;
-    std::optional<int> forcedBefore;
+    // Present from the start of the played run until giveBack.
+    std::optional<Borrowed> borrowed;
     bool watched = false;
     PlaybackResult result;
+
+    // Derived rather than stored, so it cannot disagree with the result that callers read.
+    Stage stage() const {
+        if (!replay) return Stage::idle;
+        if (!result.started) return Stage::waiting;
+        return result.ended ? Stage::over : Stage::playing;
+    }
 };
 
 // Declared ahead because feedPlayback needs it before its definition further down.
@@ -84,29 +109,55 @@
     p.startFrame = engine::runtime().frame() + 1;
     p.result = {};
     p.result.started = true;
-    // Saved before the replay's own value replaces it; stopPlayback puts it back.
-    p.forcedBefore = GameActionConfig::forcedPattern();
+    // Saved before the replay's own values replace them; giveBack puts them back.
+    p.borrowed = Borrowed{.forcedPattern = GameActionConfig::forcedPattern(),
+                          .shield = run().useTool_film,
+                          .slowDown = run().useTool_time};
     GameActionConfig::forcePattern(r.forcedPattern ? std::optional<int>(r.forcedPattern) : std::nullopt);
     run().useTool_film = r.shield;
     run().useTool_time = r.slowDown;
     seedRunRandom(r.seed);
 }
 
+// Puts back what startPlayedRun replaced. Without a played run there is nothing borrowed and it
+// does nothing, so every way out of a playback can call it.
+void giveBack(Playback& p) {
+    if (!p.borrowed) return;
+    GameActionConfig::forcePattern(p.borrowed->forcedPattern);
+    run().useTool_film = p.borrowed->shield;
+    run().useTool_time = p.borrowed->slowDown;
+    p.borrowed.reset();
+}
+
+// Whether the run screen is up with no effect running and no overlay on it.
+bool runScreenReady() {
+    const auto& c = engine::composer();
+    return c.currentSceneName() == "ScreenMain" && !c.transitioning() && !c.overlay();
+}
+
+// Chains the digests: the previous 16 digits are hashed together with this frame's bytes, so one
+// differing frame alters every later value.
+void chainFrame(Playback& p) {
+    int bodies = 0;
+    p.result.everyFrame = engine::sha256Hex(p.result.everyFrame + fieldBytes(bodies)).substr(0, 16);
+}
+
 // Late in each frame: queues the touches of the frame about to run.
 void feedPlayback() {
     Playback& p = playback();
-    if (!p.replay || p.result.ended) return;
-    if (p.watched && p.result.started) {
-        int bodies = 0;
-        // Chains the digests: the previous 16 digits are hashed together with this frame's bytes,
-        // so one differing frame alters every later value. It stands before the start check below,
-        // so the first frame hashed is the run's frame 0, once it has run.
-        p.result.everyFrame = engine::sha256Hex(p.result.everyFrame + fieldBytes(bodies)).substr(0, 16);
-    }
-    if (!p.result.started) {
-        auto& c = engine::composer();
-        if (c.currentSceneName() != "ScreenMain" || c.transitioning() || c.overlay()) return;
+    switch (p.stage()) {
+    case Stage::idle:
+    case Stage::over:
+        return;
+    case Stage::waiting:
+        if (!runScreenReady()) return;
+        // Nothing is hashed in this call: the first frame hashed is the run's frame 0, once it
+        // has run.
         startPlayedRun(p);
+        break;
+    case Stage::playing:
+        if (p.watched) chainFrame(p);
+        break;
     }
     const long long frame = engine::runtime().frame() + 1 - p.startFrame;
     const auto& inputs = p.replay->inputs;
@@ -146,7 +197,7 @@
 
 void endRunRecording(int score) {
     Playback& p = playback();
-    if (p.replay && p.result.started && !p.result.ended) {
+    if (p.stage() == Stage::playing) {
         p.result.ended = true;
         p.result.endFrame = static_cast<std::uint32_t>(engine::runtime().frame() - p.startFrame);
         p.result.score = static_cast<std::uint32_t>(score);
@@ -194,6 +245,9 @@
 
 void startPlayback(Replay replay, bool watched) {
     Playback& p = playback();
+    // A playback replaced in the middle of its run never reaches stopPlayback. Its loan ends here,
+    // or the next run would save the old replay's values as the game's own.
+    giveBack(p);
     p.replay = std::move(replay);
     p.watched = watched;
     p.next = 0;
@@ -214,9 +268,9 @@
 void stopPlayback() {
     Playback& p = playback();
     if (!p.replay) return;
-    // forcedBefore is only filled when the played run starts, so a playback stopped earlier has
+    // Settings are only borrowed when the played run starts, so a playback stopped earlier has
     // nothing to restore. The result is kept and can still be read afterwards.
-    if (p.result.started) GameActionConfig::forcePattern(p.forcedBefore);
+    giveBack(p);
     p.replay.reset();
 }
 
